The element drawing tests never use the two style settings meant for drawing a whole picture, `pPainted` and `pLabels`. Drawing could ignore the painted rectangle, or misplace numbers whose digit widths were measured beforehand, and these tests would still pass. Please cover both settings. An element clear of the painted rectangle leaves no trace, while one that meets it is drawn, even if only by a curved side. A number or self-weight mark is omitted from an element too small to hold it. Numbers from premeasured labels stay centred, and side elements still draw nothing.

`CElementDrawStyle` carries two pointers for drawing a whole picture. `pPainted` restricts drawing to elements that meet a device rectangle and drops the number and mark where the element has no room for them, and `pLabels` supplies digit widths measured once. Both default to null, and null means that everything is drawn and each number is measured on its own.

The tests leave both pointers at their defaults. The number test, for example, sets a blue text colour and an 8-point font, draws the element once and searches the pixels, so it exercises just the path without prepared labels. If the drawing function ignored `pPainted` completely, none of the present assertions would notice.

That matters because errors in these settings are easy to miss. Too strict a test against the painted rectangle leaves holes in a repainted mesh. Too loose a one costs time on a large mesh, and a wrong room test either clutters small elements with digits or hides numbers that would have been legible. I want the pictures themselves to pin this down.

I stay with pixel checks on the off-screen bitmap, as the existing cases do. Recording the calls made on the device context would tie the tests to how the drawing is done, whereas the style promises something about what appears. The cost is that I must choose geometry well away from any rounding limit.

Several new cases draw more than one picture, so the fixture gets a small helper, `DrawAlone`, which clears the bitmap, sets the number font and colour, draws one element and returns the image. It sets the font on every call because `Picture` takes the bitmap out of the context and puts it back, and I prefer not to depend on text settings surviving that on every platform.

The search for blue digits currently sits inside the number test. I move it into `FindNumber` with the same thresholds, blue above 150 and red below 150, and the number test passes `wxRect(80, 60, 40, 40)`. That rectangle covers x from 80 to 119 and y from 60 to 99, exactly the pixels the nested loops visit now, so the existing assertions keep their meaning.

For the painted rectangle I use a quadrilateral from world (-5, -5) to (5, 5), which lies at device 50 to 150 in both directions. With the rectangle 0 to 20 in both directions, there must be no black outline, yellow fill, red mark or blue digits anywhere. Without a rectangle the same element would be filled, so this case fails if the pointer is ignored.

The opposite error needs a case as well. With the rectangle 0 to 80, the same element overlaps it from 50 to 80, and the pixel (65, 65) must be yellow. I look at a pixel inside the painted area because I do not want to require anything about pixels beyond it. That point is also clear of the number and the mark, which sit around the centre at (100, 100).

Curved sides deserve their own check, since an element can reach a painted strip by its bulge alone. The 8-node element in the arc test has corners at device y = 150 and a lower middle node at y = 165. A strip from y = 155 to 163 lies below both lower corners but within the bulge, so (100, 160) must still be yellow. A comparison based on the corners alone would skip the element and leave that pixel white.

For the room rule I put two quadrilaterals around the same point, device (100, 80). One is 4 pixels on each side and the other 120. The mark measured in the nine-node test runs from x = 83 to 117, so it cannot fit in 4 pixels and fits easily in 120, and the same holds for a two-digit number in an 8-point font. I avoid sizes near the limit because the exact limit depends on font metrics and probably on details of the drawing function.

The tiny element is drawn both without a rectangle and with the whole picture as the rectangle. In the first case the number and the mark must appear, and in the second they must not. Without the first half, an empty search could simply mean that this element never shows a label at all. I check number and mark separately, so the result does not depend on which is painted over the other. In the mark case I also check that the centre pixel has blue 0, which shows that the element itself is still drawn when its mark is left out.

The nine-node element is 80 pixels wide, so a repaint of the whole picture has room for its mark. There I compare the bounding box with the one found without a rectangle, since the setting decides whether the mark is shown and should not move it. The side element gets a second draw with the rectangle set, placed before the existing search for black pixels, so that one search covers both draws.

For `pLabels` I measure the font into a `CNumberLabels` object and repeat the centring checks with the existing tolerances. I do not demand identical pixels, because summed digit widths may differ by a pixel from the extent of the whole string. Element 7 is then drawn with the same labels and must give narrower ink than element 12, which shows that one measurement serves different numbers.

One thing I leave unasserted is the return value for an element outside the painted rectangle. The documented results are 1 when drawn and 0 for a side element, which does not clearly settle the skipped case, so a test should not decide it. `whole` is a fixture member because several cases need the same rectangle, and the narrower rectangles stay local to the tests that explain them.

@@ -5,6 +5,7 @@
 #include "FemQu9.h"
 #include "FemTri3.h"
 #include "FemTri6.h"
+#include "NumberLabels.h"
 #include "OffscreenPicture.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,33 @@
         return box;
     }
 
+    // The numbers' font and their colour, blue.
+    void UseNumberText()
+    {
+        dc.SetTextForeground(wxColour(0, 0, 255));
+        dc.SetFont(wxFont(wxFontInfo(8)));
+    }
+    // Bounding box of a number's blue pixels within r; the faint edges of
+    // smoothed digits do not count.
+    static wxRect FindNumber(const wxImage& img, const wxRect& r)
+    {
+        wxRect ink;
+        for (int y = r.y; y <= r.GetBottom(); ++y)
+            for (int x = r.x; x <= r.GetRight(); ++x)
+                if (img.GetBlue(x, y) > 150 && img.GetRed(x, y) < 150)
+                    ink = ink.IsEmpty() ? wxRect(x, y, 1, 1) : ink.Union(wxRect(x, y, 1, 1));
+        return ink;
+    }
+    // The picture of this element alone, in the current style.
+    wxImage DrawAlone(const CFemElement& element)
+    {
+        dc.Clear();
+        UseNumberText();
+        DrawPlaneElement(element, dc, ctx, style);
+        return Picture();
+    }
+
+    CDeviceRect whole{0, 0, 200, 200}; // for style.pPainted: all of the picture
     CDrawContext ctx = MakeContext();
     CElementDrawStyle style;
 };
@@ -108,6 +136,8 @@
 {
     CMatrix xy = Coordinates({{0, 0}, {5, 0}});
     auto side = Element<CFemLine2>(1, xy);
+    EXPECT_EQ(DrawPlaneElement(*side, dc, ctx, style), 0);
+    style.pPainted = &whole; // nor when the whole picture is painted
     EXPECT_EQ(DrawPlaneElement(*side, dc, ctx, style), 0);
     EXPECT_TRUE(Find(Picture(), wxRect(0, 0, 200, 200), 0, 0, 0).IsEmpty());
 }
@@ -145,6 +175,13 @@
     wxImage img = Picture();
     EXPECT_EQ(img.GetBlue(100, 160), 0);       // world (0, -6): inside the bulge
     EXPECT_EQ(img.GetBlue(100, 168), 255);     // world (0, -6.8): outside
+
+    // A painted strip below the corners (y = 150) still meets the bulge.
+    CDeviceRect strip{80, 155, 120, 163};
+    style.pPainted = &strip;
+    img = DrawAlone(*q8);
+    EXPECT_EQ(img.GetRed(100, 160), 255);
+    EXPECT_EQ(img.GetBlue(100, 160), 0);
 }
 
 TEST_F(ElementDrawTest, NumberCentredOnTheElement)
@@ -153,22 +190,31 @@
     auto quad = Element<CFemQu4>(12, xy);
     style.bNumbers = true;
     style.elementBrush = *wxWHITE_BRUSH;
-    dc.SetTextForeground(wxColour(0, 0, 255));
-    dc.SetFont(wxFont(wxFontInfo(8)));
-    DrawPlaneElement(*quad, dc, ctx, style);
-    wxImage img = Picture();
     // Centre (0, 2) is device (100, 80): the digits lie in the 20 × 16 box
     // about it, centred.
-    wxRect ink;
-    for (int y = 60; y < 100; ++y)
-        for (int x = 80; x < 120; ++x)
-            if (img.GetBlue(x, y) > 150 && img.GetRed(x, y) < 150)
-                ink = ink.IsEmpty() ? wxRect(x, y, 1, 1) : ink.Union(wxRect(x, y, 1, 1));
+    const wxRect around(80, 60, 40, 40);
+    wxRect ink = FindNumber(DrawAlone(*quad), around);
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_TRUE(wxRect(90, 72, 20, 16).Contains(ink));
     EXPECT_LE(std::abs(ink.x + ink.width / 2 - 100), 2);
     EXPECT_LE(std::abs(ink.y + ink.height / 2 - 80), 2);
     EXPECT_GE(ink.width, 6); // two digits, not one
+
+    // Digits measured once beforehand: centred as well.
+    CNumberLabels labels;
+    UseNumberText();
+    labels.Measure(dc);
+    style.pLabels = &labels;
+    wxRect labelled = FindNumber(DrawAlone(*quad), around);
+    ASSERT_FALSE(labelled.IsEmpty());
+    EXPECT_TRUE(wxRect(90, 72, 20, 16).Contains(labelled));
+    EXPECT_LE(std::abs(labelled.x + labelled.width / 2 - 100), 2);
+    EXPECT_LE(std::abs(labelled.y + labelled.height / 2 - 80), 2);
+    EXPECT_GE(labelled.width, 6);
+    // The same measurement serves another number.
+    wxRect seven = FindNumber(DrawAlone(*Element<CFemQu4>(7, xy)), around);
+    ASSERT_FALSE(seven.IsEmpty());
+    EXPECT_LT(seven.width, labelled.width);
 }
 
 TEST_F(ElementDrawTest, NineNodeCentreIsTheMeanOfItsOutline)
@@ -193,6 +239,66 @@
     EXPECT_NEAR(mark.GetBottom(), 117, 1);
     EXPECT_EQ(img.GetRed(100, 90), 255);
     EXPECT_EQ(img.GetGreen(100, 90), 0);
+
+    // The element is 80 pixels wide: with the whole picture painted there is
+    // room for the mark, in the same place.
+    style.pPainted = &whole;
+    EXPECT_EQ(Find(DrawAlone(*q9), wxRect(0, 0, 200, 200), 255, 0, 0), mark);
+}
+
+TEST_F(ElementDrawTest, OnlyElementsMeetingThePaintedRectangleAreDrawn)
+{
+    // Device (50, 50)..(150, 150).
+    CMatrix xy = Coordinates({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+    auto quad = Element<CFemQu4>(3, xy);
+    const wxRect all(0, 0, 200, 200);
+    style.bNumbers = style.bSelfWeight = true;
+
+    CDeviceRect apart{0, 0, 20, 20};
+    style.pPainted = &apart;
+    wxImage img = DrawAlone(*quad);
+    EXPECT_TRUE(Find(img, all, 0, 0, 0).IsEmpty());     // no outline
+    EXPECT_TRUE(Find(img, all, 255, 255, 0).IsEmpty()); // no fill
+    EXPECT_TRUE(Find(img, all, 255, 0, 0).IsEmpty());   // no mark
+    EXPECT_TRUE(FindNumber(img, all).IsEmpty());
+
+    // Overlapping one corner of the element is enough.
+    CDeviceRect overlapping{0, 0, 80, 80};
+    style.pPainted = &overlapping;
+    img = DrawAlone(*quad);
+    EXPECT_EQ(img.GetRed(65, 65), 255);
+    EXPECT_EQ(img.GetBlue(65, 65), 0);
+}
+
+TEST_F(ElementDrawTest, NumberAndMarkOnlyWhereTheElementHasRoom)
+{
+    // 4 × 4 and 120 × 120 pixels, both about device (100, 80).
+    CMatrix tinyXy = Coordinates({{-0.2, 1.8}, {0.2, 1.8}, {0.2, 2.2}, {-0.2, 2.2}});
+    CMatrix largeXy = Coordinates({{-6, -4}, {6, -4}, {6, 8}, {-6, 8}});
+    auto tiny = Element<CFemQu4>(12, tinyXy);
+    auto large = Element<CFemQu4>(12, largeXy);
+    const wxRect all(0, 0, 200, 200);
+
+    // Without a painted rectangle the size does not matter.
+    const wxBrush yellow = style.elementBrush;
+    style.elementBrush = *wxWHITE_BRUSH;
+    style.bNumbers = true;
+    EXPECT_FALSE(FindNumber(DrawAlone(*tiny), all).IsEmpty());
+    style.pPainted = &whole;
+    EXPECT_TRUE(FindNumber(DrawAlone(*tiny), all).IsEmpty());
+    EXPECT_FALSE(FindNumber(DrawAlone(*large), all).IsEmpty());
+
+    // The same for the self-weight mark.
+    style.elementBrush = yellow;
+    style.bNumbers = false;
+    style.bSelfWeight = true;
+    style.pPainted = nullptr;
+    EXPECT_FALSE(Find(DrawAlone(*tiny), all, 255, 0, 0).IsEmpty());
+    style.pPainted = &whole;
+    wxImage img = DrawAlone(*tiny);
+    EXPECT_TRUE(Find(img, all, 255, 0, 0).IsEmpty());
+    EXPECT_EQ(img.GetBlue(100, 80), 0); // the element itself is there
+    EXPECT_FALSE(Find(DrawAlone(*large), all, 255, 0, 0).IsEmpty());
 }
 
 TEST_F(ElementDrawTest, LabelsAndMarksOnlyWhereTheyMeetTheView)
